The check-run tests barely cover items fetched by a browser method. The retry test says a browser is tried once whatever RETRY says, but it compares only the stored message, so repeated attempts would go unnoticed. It also calls the browser component the driver.

Cover runs with working and failing browser methods plugged in: success, a changed page, named and unnamed failures, a single attempt (also with RETRY below zero), stopping in mid-fetch, the release at the end of a run, and the day's site count. These are the promises real browser methods will rely on.

The weak spot is the end of RetryCountsAttempts. Its comment claims that the browser driver is tried once, whatever RETRY says. The lines below it set retry to 3, check one item with use_script 1 and compare the stored message with the text for the browser component. Nothing there counts attempts.

The message cannot stand in for a count. Take that item under the present lines: if the run fetches once, the message is "IEコンポーネントエラー". If the run wrongly honours RETRY and fetches four times, each fetch fails the same way and the message is still "IEコンポーネントエラー". The test passes either way, so the rule in its comment is not tested at all.

The comment is also wrong about the method. In check/fetch_method.h, USE_SCRIPT 1 is the browser component and 2 is the browser driver. The test sets 1 and expects the component's message, so the code is consistent and only the wording needs correcting.

The wider gap is that a method table which nobody has filled in holds browser methods that always fail. Against those, a test can observe an error text and little else. The header promises more: a browser method resolves names itself, leaves the raw response in the item's response file, may name its own error or leave that to failure_code(), and gets end_run() once the workers have ended. These are the promises that a real browser method will depend on.

So I want a small fake browser that a test can plug in. I derive it from check::UnavailableFetch instead of implementing FetchMethod from nothing. That way needs_lookup(), retries() and failure_code() are the program's own answers for a browser method, and the test does not quietly restate them. The constructor takes the failure code from a fresh FetchMethods table, so the known message texts still apply.

An alternative is to wrap HttpEngineFetch and install it under a browser number. That would count attempts, but the engine answers true to needs_lookup() and retries(), so the run would treat it as the own engine and the single-attempt rule would not be exercised. Counting requests at the scripted server does not help either, because a browser method that fails locally sends none.

The fake has three behaviours, chosen by its public members. With hold_until set, it waits for that condition and reports itself stopped. With an answer, it writes those bytes to response_path and reports success. Otherwise it fails with named_error, which is 0 unless a test sets it. It counts fetches and end_run() calls, and it adds up any fetches still active when end_run() arrives. The counters are atomic because the header allows fetch() on several workers at once.

In RetryCountsAttempts I keep the existing check of the component's message, since it covers the unavailable method itself. Then I plug in the fake for the same method and check the same item again with retry still at 3. Under the new lines a single attempt gives fetches equal to 1 and the test passes, while four attempts give 4 and it fails. The test finally checks what its comment says.

The main new case checks two items whose host is no-such-host.invalid, one per browser method. The unresolvable name is deliberate: if the run looked it up before the fetch, the component item could not succeed. The component answers with a page holding "line one", so its first result is kResultFirstCheck. The driver fails without naming an error, so its message must be the driver's, "Webdriverエラー".

The second run in that case changes both inputs. The component's page gains "line two", so the result must be kResultChanged and the lines recorded at display must contain "line two". The driver now reports net::kNetConnectFailed, so the message must be that error's text and no longer the driver's. Together the two runs separate a failure the method names from one it leaves open. I assert only that the new line is present, because that is enough to show the browser's response reached the comparison.

Stopping needs its own case, since a browser fetch ends by its own doing and not by a closed socket. The fake holds its fetch until the run's stop_requested() is true, and that accessor may be called from any thread. The test waits for the fetch to be active before it stops the session, otherwise the stop could win the race and prove nothing. Afterwards there must be no result file and nothing shown, and end_run() must have been called once with no fetch active. Both waits are limited to 20 seconds, so a fault shows up as a failed check and not as a hang.

Two existing tests gain a browser item. With RETRY at -1, the dead server already has to count as an error, and a browser item beside it must also get exactly one fetch, which raises the expected errors from 1 to 2. This guards both sides of the rule: a negative RETRY must not skip the browser, and it must not cause a second attempt.

In the site count test, the own engine's item with an unresolvable name stays an error. A browser item with the same host succeeds, so errors stay at 2 while num_sites and the finished events go from 3 to 4. The loop over the finished events then applies to the browser item as well, which ties its tag to its result code.

Some of this rests on the run following its header comments. In particular, I expect the run to use failure_code() only when net_error is 0, and to treat a browser's raw response like the own engine's; both are probably so, given how the header describes them. No production code has to change, and the existing checks keep their strength, with only the totals adjusted for the extra items.

@@ -50,6 +50,57 @@
   const uint16_t p = s.port();
   s.stop();
   return p;
+}
+
+// Waits (at most 20 seconds) until `done` holds; whether it does.
+bool poll_until(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// A browser method for the tests. It has the traits and the failure code of
+// the table's unavailable method, but can answer with a page or hold its
+// fetch, and counts what the run asks of it.
+class PluggedBrowser : public check::UnavailableFetch {
+ public:
+  explicit PluggedBrowser(int use_script)
+      : UnavailableFetch(check::FetchMethods().for_use_script(use_script).failure_code()) {}
+  check::FetchOutcome fetch(const check::FetchRequest& r) override {
+    ++active;
+    ++fetches;
+    check::FetchOutcome out;
+    if (hold_until) {
+      out.stopped = poll_until(hold_until);
+    } else if (!answer.empty()) {
+      out.ok = write_file_atomic(r.response_path, answer);
+      out.received_bytes = static_cast<int64_t>(answer.size());
+    } else {
+      out.net_error = named_error;
+    }
+    --active;
+    return out;
+  }
+  void end_run() override {
+    ++ended;
+    active_at_end += active.load();
+  }
+  // Set between runs only.
+  std::string answer;                // the raw response; empty: the fetch fails
+  int named_error = 0;               // the error of a failure; 0: not named
+  std::function<bool()> hold_until;  // the fetch waits for this, then is stopped
+  std::atomic<int> active{0};
+  std::atomic<int> fetches{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> active_at_end{0};
+};
+
+std::shared_ptr<PluggedBrowser> plug_browser(CheckBench& b, int use_script) {
+  auto browser = std::make_shared<PluggedBrowser>(use_script);
+  b.methods.set(use_script, browser);
+  return browser;
 }
 
 TEST(CheckRun, FirstUnchangedChangedAndNotModified) {
@@ -152,13 +203,19 @@
   EXPECT_EQ(count_requests_for(b.server, "/flaky"), 3);
   EXPECT_EQ(compare::read_result_code(f), compare::kResultNetworkError);
 
-  // The browser driver is tried once, whatever RETRY says.
+  // Without a browser component its items fail with the component's message.
   b.options.retry = 3;
   const std::string d =
       b.add_item("d.dat", b.url("/flaky"), [](store::PageSettings& s) { s.use_script = 1; });
   b.scan();
   b.run(b.node("d"));
   EXPECT_EQ(compare::read_result_message(d), KS_SJ("IEコンポーネントエラー"));
+
+  // A failing browser is tried once, whatever RETRY says.
+  auto component = plug_browser(b, check::kUseScriptBrowserComponent);
+  b.run(b.node("d"));
+  EXPECT_EQ(component->fetches.load(), 1);
+  EXPECT_EQ(compare::read_result_code(d), compare::kResultNetworkError);
 }
 
 TEST(CheckRun, RedirectsAreFollowedAndLimited) {
@@ -310,6 +367,43 @@
   EXPECT_EQ(r.counters.started, 3);
 }
 
+// The host has no address: browsers resolve names themselves, so the run must
+// hand them the item without a lookup of its own.
+TEST(CheckRun, PluggedBrowsersFetchTheItemsOfTheirMethod) {
+  CheckBench b;
+  auto component = plug_browser(b, check::kUseScriptBrowserComponent);
+  auto driver = plug_browser(b, check::kUseScriptBrowserDriver);
+  const std::string page = b.add_item("page.dat", "http://no-such-host.invalid/",
+                                      [](store::PageSettings& s) { s.use_script = 1; });
+  const std::string fail = b.add_item("fail.dat", "http://no-such-host.invalid/",
+                                      [](store::PageSettings& s) { s.use_script = 2; });
+  b.scan();
+  component->answer = html_answer(page_of({"line one"}));
+  RunCompletion r = b.run();
+  EXPECT_EQ(r.counters.errors, 1);
+  EXPECT_EQ(compare::read_result_code(page), compare::kResultFirstCheck);
+  // A failure the browser does not name gets its method's message.
+  EXPECT_EQ(compare::read_result_message(fail), KS_SJ("Webdriverエラー"));
+
+  b.host.clear();
+  component->answer = html_answer(page_of({"line one", "line two"}));
+  driver->named_error = net::kNetConnectFailed;
+  b.run();
+  EXPECT_EQ(compare::read_result_code(page), compare::kResultChanged);
+  const std::vector<Shown> shown = b.host.shown();
+  const Shown* changed = find_shown(shown, "page");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NE(changed->add_text.find("line two"), std::string::npos) << changed->add_text;
+  EXPECT_EQ(compare::read_result_message(fail), net::net_error_message(net::kNetConnectFailed));
+
+  // Each run fetched once with each browser and released it once.
+  for (const auto& browser : {component, driver}) {
+    EXPECT_EQ(browser->fetches.load(), 2);
+    EXPECT_EQ(browser->ended.load(), 2);
+    EXPECT_EQ(browser->active_at_end.load(), 0);
+  }
+}
+
 TEST(CheckRun, DisabledGroupsItemsAndSingleItems) {
   CheckBench b;
   b.server.on_default(ScriptedResponse::whole(html_answer(page_of({"x"}))));
@@ -361,6 +455,26 @@
   for (int s = 0; s < check::kMaxWorkers; ++s) {
     EXPECT_EQ(b.session.run().tasks().state(s), check::TaskState::kIdle);
   }
+}
+
+// A stop during a browser's fetch leaves the item unrecorded, and the browser
+// is released only after that fetch has returned.
+TEST(CheckRun, StopDuringABrowserFetchStillEndsTheRunForTheBrowser) {
+  CheckBench b;
+  auto driver = plug_browser(b, check::kUseScriptBrowserDriver);
+  driver->hold_until = [&b] { return b.session.run().stop_requested(); };
+  const std::string folder =
+      b.add_item("held.dat", b.url("/held"), [](store::PageSettings& s) { s.use_script = 2; });
+  b.scan();
+  RunCompletion r = b.run(store::kNoNode, check::CheckKind::kSelected, [&] {
+    EXPECT_TRUE(poll_until([&] { return driver->active.load() == 1; }));
+    b.session.stop();
+  });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(path_exists(compare::result_path(folder)));
+  EXPECT_TRUE(b.host.shown().empty());
+  EXPECT_EQ(driver->ended.load(), 1);
+  EXPECT_EQ(driver->active_at_end.load(), 0);
 }
 
 // The monitor reads a slot while its transfer waits: the received bytes and
@@ -463,10 +577,13 @@
   CheckBench b;
   const std::string folder =
       b.add_item("dead.dat", "http://127.0.0.1:" + std::to_string(closed_port()) + "/");
+  auto driver = plug_browser(b, check::kUseScriptBrowserDriver);
+  b.add_item("browser.dat", b.url("/"), [](store::PageSettings& s) { s.use_script = 2; });
   b.scan();
   b.options.retry = -1;
   RunCompletion r = b.run();
-  EXPECT_EQ(r.counters.errors, 1);
+  EXPECT_EQ(r.counters.errors, 2);
+  EXPECT_EQ(driver->fetches.load(), 1);
   EXPECT_EQ(compare::read_result_code(folder), compare::kResultNetworkError);
 }
 
@@ -478,15 +595,19 @@
   b.add_item("ok.dat", b.url("/ok"));
   b.add_item("nourl.dat", "");
   b.add_item("noname.dat", "http://no-such-host.invalid/");
+  // The same host is no error for a browser, and its item counts as well.
+  plug_browser(b, check::kUseScriptBrowserDriver)->answer = html_answer(page_of({"x"}));
+  b.add_item("browser.dat", "http://no-such-host.invalid/",
+             [](store::PageSettings& s) { s.use_script = 2; });
   b.scan();
   b.options.retry = 0;
   b.options.timeout = 2;
   RunCompletion r = b.run();
   EXPECT_EQ(r.counters.errors, 2);
-  EXPECT_EQ(b.session.statistics().num_sites, 3);
+  EXPECT_EQ(b.session.statistics().num_sites, 4);
   // Every finished item produced one event with its node's new marks.
   const auto finished = b.host.finished();
-  ASSERT_EQ(finished.size(), 3u);
+  ASSERT_EQ(finished.size(), 4u);
   for (const auto& f : finished) {
     EXPECT_EQ(f.tag, b.tree.find(f.node)->tag);
     EXPECT_EQ((f.tag & store::kTagError) != 0, f.result_code == compare::kResultNetworkError);
